When encode_image or encode_image_outputs gets a picture, the picture is already in host memory. Even so, it is cut into patch rows by copy operations inside the tower graph, while frame blocks are cut on the host beforehand. Pictures passed to these two functions should also be cut on the host, so that their graph starts at the patch rows, and results must stay the same. encode_image_common must keep accepting a picture that is a graph tensor. Picture rows should also follow temporal_patch_size, because today they always hold two time slots. process_video_block_tensor may accept a single frame that stands for every slot.

There are two ways into the vision tower, and they prepare their pixels differently. encode_video_block_outputs has a host tensor of patch rows ready before any graph exists, and its builder only calls make_input on it. run_image, which serves encode_image and encode_image_outputs, calls make_input on the raw picture and leaves the cutting to encode_image_common, which calls image_patch_rows inside the graph. Both start from a sd::Tensor in host memory, so nothing about the input explains the difference.

The graph route costs something. image_patch_rows reorders axes with ggml_permute, which has to be followed by ggml_cont, and it finishes with a ggml_concat of the whole picture with itself. For a 56x28 picture with P = 14, m = 2 and 3 channels there are 8 patches, and the picture holds 4704 floats. The ggml_cont near the end copies all 4704 of them, and the concat then writes 9408. None of this depends on weights, so it is plain data movement that takes up nodes and compute buffer space in the tower graph.

The same lines contain a second, smaller problem. The concat always gives two time slots and the final reshape has a literal 2 in P * P * 2 * C, while the host cutter takes its slot count from v.temporal_patch_size. With a value of 2 they agree. With a value of 4 a picture row would still have 1176 values where the tower expects 14 * 14 * 4 * 3 = 2352. Once one picture route honours the setting, the other should as well, or the two would disagree about the row format.

What I want is for run_image to cut rows on the host and hand them to the same tower code as before. The obstacle is that encode_image_common does two jobs in one body: it cuts the image and it builds the tower inputs, namely the position embeddings or the window order and mask, and the rotary table. I therefore split it after the cutting. A file-local function, tower_outputs, takes rows and the grid size and does the second job. encode_image_common becomes the cutting step followed by that call.

I considered having run_image keep calling encode_image_common and only making image_patch_rows cheaper, for example with fewer permutes. That would still leave the copying in the graph, and it would keep two separate implementations busy for host pictures. I also considered removing image_patch_rows altogether, but encode_image_common is called from the hidream_o1 model with a picture inside its own graph, and such a tensor has no host pixels to read while the graph is being built. The graph cutter has to stay for that case.

For the host side I reuse process_video_block_tensor instead of writing a second loop nest. A picture is a block with one frame, so run_image reshapes it to {W, H, 1, v.in_channels, 1}. The function then accepts s[2] equal to either temporal_patch_size or 1. Blocks with the full number of frames go through exactly the same offsets as today. check_vision_input probably still insists on a full block for the video entry point, since I leave it alone, so only direct callers of the static function notice that a single frame is now allowed.

The source offset is the one place where this can go wrong quietly. Today the line pointer uses c * T + t for both the source and the destination, which is right when the source has T frames. For the 56x28 picture, take channel 1 and slot 1 at the first patch and first line. The present formula would start reading at (1 * 2 + 1) * 28 * 56 = 4704, which is the element count of the picture and so already past its end. With F as the number of source frames and f = std::min(t, F - 1), the offset is (1 * 1 + 0) * 28 * 56 = 1568, the start of channel 1. The destination keeps T and lands at 3 * 14 * 14 = 588 within the row, which is correct.

In image_patch_rows the pixel axis is innermost, then the time slot, then the channel, and then the patch. The host loop writes into r at ((c * T + t) * P + y) * P, which is the same order. Copying floats does not round them, so the tower receives the same values by either route, and the tokens should not change for a tower with two time slots.

The choice between the two kinds of tower input needs care. encode_image_common selects the position table for QWEN3_VL and windows for anything else, whereas the frame-block builder takes the position table path without looking at the architecture. If tower_outputs decided by v.arch itself, a frame block on a tower of the other architecture that has a position table would silently switch paths. I pass the decision in as windowed instead. Pictures give v.arch != LLMVisionArch::QWEN3_VL and frame blocks give false, so both keep their current behaviour.

The windowed branch also has an existing convention to preserve: it reports only the merged tokens in outputs, whatever else the tower returns. tower_outputs returns a list holding just the first tensor in that branch and the full list in the other. As a result encode_image_common can move the list into outputs without a case distinction, and run_image can concatenate it or take its first entry depending on all_outputs.

Lifetimes have to be right as well. The rows are a local in run_image, captured by reference in the graph-building lambda, and compute is called before the function returns, so they outlive the run. The window, rotary and position vectors are still passed by reference from the runner's members down to the graph inputs. window_index_vec is still filled with the identity order on the position table path, because it is a public member and I see no reason to change what it holds.

There is a cost on the other side. The host now holds one reshaped copy of the picture, which is freed when the cutting ends, and the rows, which are temporal_patch_size times the picture and stay until the run finishes. The cutting is a single-threaded series of short std::copy calls. Frame blocks already pay the same price for their rows, and next to the transformer blocks I expect it to be negligible, though I have not measured it.

The frame-block builder gets simpler from the same split. Its own calls for position embeddings, the identity index, the rotary table and forward_outputs are the position table path written out a second time, so it can call tower_outputs with windowed set to false. That leaves one place where the order of rows, rotary table and position embeddings has to agree.

Tests should pin down the row format first. For a small picture, process_video_block_tensor on one frame must equal its result on a block that repeats that frame temporal_patch_size times, and distinct values per pixel and channel would expose a wrong offset. A second test could run a picture through encode_image_common in a graph and compare it with encode_image, once per architecture, so that the two cutters cannot drift apart. The existing reference checks on encode_image and encode_image_outputs should hold unchanged.

@@ -1,7 +1,9 @@
 // Image and video encoding of the LLM runner: pictures and frame blocks cut
 // into patch rows in merge-group order, the tower's rotary table, window
 // order and mask (Qwen 2.5-VL) or interpolated position table (Qwen 3-VL),
-// and the run that returns the merged tokens and deepstack outputs.
+// and the run that returns the merged tokens and deepstack outputs. Pictures
+// held on the host are cut there, like frame blocks; a picture that is itself
+// a graph tensor is cut by graph operations.
 #include <algorithm>
 #include <string>
 
@@ -21,9 +23,10 @@
     return t;
 }
 
-// An image [W, H, C, 1] as patch rows [C*2*P*P, N] in merge-group order,
-// both time slots holding the same pixels.
-ggml_tensor* image_patch_rows(ggml_context* g, ggml_tensor* image, int64_t P, int64_t m) {
+// An image [W, H, C, 1] that lives in the graph as patch rows [C*T*P*P, N] in
+// merge-group order, all T time slots holding the same pixels. Pictures on the
+// host go through process_video_block_tensor, which gives the same rows.
+ggml_tensor* image_patch_rows(ggml_context* g, ggml_tensor* image, int64_t P, int64_t m, int64_t T) {
     // W and H must be multiples of P * m, or the reshapes below no longer cover the image exactly;
     // encode_image_common asserts this before calling. For a 56x28 picture with P = 14 and m = 2
     // the grid is 4x2 patches and the merged grid 2x1, giving 8 rows.
@@ -50,9 +53,10 @@
     t               = ggml_reshape_4d(g, t, P * P, 1, C, n);
     // The time axis sits between pixels and channels, so a row reads channel, then time slot, then
     // y, then x. process_video_block_tensor writes the same order, which lets one patch embedding
-    // take either source. With P = 14 and C = 3 a row holds 14 * 14 * 2 * 3 = 1176 values.
-    t               = ggml_concat(g, t, t, 1);
-    return ggml_reshape_2d(g, t, P * P * 2 * C, n);
+    // take either source. With P = 14, T = 2 and C = 3 a row holds 14 * 14 * 2 * 3 = 1176 values.
+    ggml_tensor* slots = t;
+    for (int64_t s = 1; s < T; s++) slots = ggml_concat(g, slots, t, 1);
+    return ggml_reshape_2d(g, slots, P * P * T * C, n);
 }
 
 // Rotary table of the patches (slot_of_group: window order, or null) into
@@ -167,37 +171,31 @@
     return sum;
 }
 
-// Builds the tower graph for one picture and returns the merged tokens. The vectors taken by
-// reference back the graph inputs and must stay unchanged until the graph has run. When outputs is
-// given it receives the merged tokens first, then any deepstack tensors.
-ggml_tensor* LLMRunner::encode_image_common(GGMLRunner* runner, ggml_context* g, GGMLRunnerContext* runner_ctx,
-                                            ggml_tensor* image, const LLMVisionConfig& v, VisionModel* tower,
-                                            std::vector<int32_t>& window_index_vec,
-                                            std::vector<int32_t>& window_inverse_index_vec,
-                                            std::vector<float>& window_mask_vec, std::vector<float>& pe_vec,
-                                            std::vector<int32_t> (&pos_embed_indices)[4],
-                                            std::vector<float> (&pos_embed_weights)[4],
-                                            std::vector<ggml_tensor*>* outputs) {
-    const int64_t P = v.patch_size, m = v.spatial_merge_size;
-    GGML_ASSERT(image->ne[1] % (P * m) == 0 && image->ne[0] % (P * m) == 0 &&
-                "image->ne[1] % (vision_params.patch_size * vision_params.spatial_merge_size) == 0");
-    const int64_t grid_h = image->ne[1] / P, grid_w = image->ne[0] / P;
+namespace {
+
+// Runs the tower on patch rows [C*T*P*P, N] in merge-group order, wherever they were cut, and
+// returns the merged tokens first, then any deepstack tensors. windowed selects attention windows;
+// without it the learned position table is added instead. The vectors taken by reference back the
+// graph inputs and must stay unchanged until the graph has run.
+std::vector<ggml_tensor*> tower_outputs(GGMLRunner* runner, ggml_context* g, GGMLRunnerContext* runner_ctx,
+                                        ggml_tensor* rows, int64_t grid_h, int64_t grid_w, const LLMVisionConfig& v,
+                                        VisionModel* tower, bool windowed, std::vector<int32_t>& window_index_vec,
+                                        std::vector<int32_t>& window_inverse_index_vec,
+                                        std::vector<float>& window_mask_vec, std::vector<float>& pe_vec,
+                                        std::vector<int32_t> (&pos_embed_indices)[4],
+                                        std::vector<float> (&pos_embed_weights)[4]) {
+    const int64_t m  = v.spatial_merge_size;
     const int64_t gh = grid_h / m, gw = grid_w / m, n = grid_h * grid_w;
-    ggml_tensor* rows = image_patch_rows(g, image, P, m);
-
-    std::vector<ggml_tensor*> outs;
-    if (v.arch == LLMVisionArch::QWEN3_VL) {
+    if (!windowed) {
         // This path keeps plain merge-group order from end to end: patch rows, position embeddings
         // and rotary table agree without any reordering, which is why the tower gets null window
         // inputs and the rotary table null slots.
-        ggml_tensor* pos = build_patch_pos_embeds_common(runner, g, runner_ctx, tower, grid_h, grid_w,
-                                                         pos_embed_indices, pos_embed_weights);
+        ggml_tensor* pos = LLMRunner::build_patch_pos_embeds_common(runner, g, runner_ctx, tower, grid_h, grid_w,
+                                                                    pos_embed_indices, pos_embed_weights);
         window_index_vec.resize(static_cast<size_t>(gh * gw));
         for (size_t i = 0; i < window_index_vec.size(); i++) window_index_vec[i] = static_cast<int32_t>(i);
         ggml_tensor* pe = rope_input(runner, g, v, grid_h, grid_w, nullptr, pe_vec);
-        outs            = tower->forward_outputs(runner_ctx, rows, pe, nullptr, nullptr, nullptr, pos);
-        if (outputs != nullptr) *outputs = outs;
-        return outs[0];
+        return tower->forward_outputs(runner_ctx, rows, pe, nullptr, nullptr, nullptr, pos);
     }
     // The window side goes from pixels to merged tokens: 112 / 14 / 2 = 4. A full window then
     // covers 4 * 4 merged tokens, or 64 patches, and windows at the right or bottom edge may be
@@ -216,21 +214,48 @@
     // built in window order here. The inverse is the right map for that, as it gives the slot of a
     // group; passing index would rotate patches by the positions of others.
     ggml_tensor* pe      = rope_input(runner, g, v, grid_h, grid_w, &window_inverse_index_vec, pe_vec);
-    outs = tower->forward_outputs(runner_ctx, rows, pe, index, inverse, mask, nullptr);
-    if (outputs != nullptr) *outputs = {outs[0]};
-    return outs[0];
-}
-
-// Host-side counterpart of image_patch_rows for a block of T real frames: instead of repeating one
-// picture, the time slots of a row hold successive frames. i runs over patches in merge-group
-// order and picks the output row.
+    // Deepstack outputs belong to the path above, so only the merged tokens are returned here.
+    return {tower->forward_outputs(runner_ctx, rows, pe, index, inverse, mask, nullptr)[0]};
+}
+
+}  // namespace
+
+// Builds the tower graph for a picture that is a tensor of the current graph and returns the merged
+// tokens. The vectors taken by reference back the graph inputs and must stay unchanged until the
+// graph has run. When outputs is given it receives the merged tokens first, then any deepstack
+// tensors.
+ggml_tensor* LLMRunner::encode_image_common(GGMLRunner* runner, ggml_context* g, GGMLRunnerContext* runner_ctx,
+                                            ggml_tensor* image, const LLMVisionConfig& v, VisionModel* tower,
+                                            std::vector<int32_t>& window_index_vec,
+                                            std::vector<int32_t>& window_inverse_index_vec,
+                                            std::vector<float>& window_mask_vec, std::vector<float>& pe_vec,
+                                            std::vector<int32_t> (&pos_embed_indices)[4],
+                                            std::vector<float> (&pos_embed_weights)[4],
+                                            std::vector<ggml_tensor*>* outputs) {
+    const int64_t P = v.patch_size, m = v.spatial_merge_size;
+    GGML_ASSERT(image->ne[1] % (P * m) == 0 && image->ne[0] % (P * m) == 0 &&
+                "image->ne[1] % (vision_params.patch_size * vision_params.spatial_merge_size) == 0");
+    ggml_tensor* rows = image_patch_rows(g, image, P, m, v.temporal_patch_size);
+    std::vector<ggml_tensor*> outs =
+        tower_outputs(runner, g, runner_ctx, rows, image->ne[1] / P, image->ne[0] / P, v, tower,
+                      v.arch != LLMVisionArch::QWEN3_VL, window_index_vec, window_inverse_index_vec, window_mask_vec,
+                      pe_vec, pos_embed_indices, pos_embed_weights);
+    ggml_tensor* merged = outs[0];
+    if (outputs != nullptr) *outputs = std::move(outs);
+    return merged;
+}
+
+// Host-side counterpart of image_patch_rows. The time slots of a row hold the successive frames of
+// a full block; a block of one frame, which is how run_image passes a picture, has that frame
+// repeated in every slot. i runs over patches in merge-group order and picks the output row.
 sd::Tensor<float> LLMRunner::process_video_block_tensor(const sd::Tensor<float>& frames, const LLMVisionConfig& v) {
     const std::vector<int64_t>& s = frames.shape();
     GGML_ASSERT(frames.dim() == 5 && "frames.dim() == 5");
-    GGML_ASSERT(s[2] == v.temporal_patch_size && "frames.shape()[2] == vision_params.temporal_patch_size");
+    GGML_ASSERT((s[2] == v.temporal_patch_size || s[2] == 1) &&
+                "frames.shape()[2] == vision_params.temporal_patch_size || frames.shape()[2] == 1");
     GGML_ASSERT(s[3] == v.in_channels && "frames.shape()[3] == vision_params.in_channels");
     GGML_ASSERT(s[4] == 1 && "frames.shape()[4] == 1");
-    const int64_t W = s[0], H = s[1], T = s[2], C = s[3];
+    const int64_t W = s[0], H = s[1], F = s[2], C = s[3], T = v.temporal_patch_size;
     const int64_t P = v.patch_size, m = v.spatial_merge_size;
     const int64_t grid_h = H / P, grid_w = W / P, gh = grid_h / m, gw = grid_w / m;
     const int64_t row = C * T * P * P;
@@ -247,12 +272,14 @@
                 float* r         = dst + i * row;
                 for (int64_t c = 0; c < C; c++) {
                     for (int64_t t = 0; t < T; t++) {
+                        // The source frame of slot t: t itself in a full block, 0 for a single frame.
+                        const int64_t f = std::min(t, F - 1);
                         for (int64_t y = 0; y < P; y++) {
                             // The source is stored x fastest, then y, frame and channel. With W =
                             // 56 and P = 14, line y = 3 of patch (row 1, column 2) in the first
                             // frame and channel starts at (14 + 3) * 56 + 28 = 980 and lands at
                             // offset 42 of its row.
-                            const float* line = src + (((c * T + t) * H + pr * P + y) * W + pc * P);
+                            const float* line = src + (((c * F + f) * H + pr * P + y) * W + pc * P);
                             std::copy(line, line + P, r + ((c * T + t) * P + y) * P);
                         }
                     }
@@ -272,16 +299,10 @@
     ggml_context* g    = compute_ctx;
     ggml_tensor* rows  = make_input(rows_host);
     GGMLRunnerContext rctx = get_context();
-    VisionModel* tower     = llm->visual();
-    ggml_tensor* pos = build_patch_pos_embeds_common(this, g, &rctx, tower, grid_h, grid_w, pos_embed_indices,
-                                                     pos_embed_weights);
-    const int64_t m = config.vision.spatial_merge_size;
-    window_index_vec.resize(static_cast<size_t>((grid_h / m) * (grid_w / m)));
-    for (size_t i = 0; i < window_index_vec.size(); i++) window_index_vec[i] = static_cast<int32_t>(i);
-    ggml_tensor* pe = rope_input(this, g, config.vision, grid_h, grid_w, nullptr, pe_vec);
-    // No window inputs are given, so a frame block keeps merge-group order, as the null slots of
-    // the rotary table require.
-    std::vector<ggml_tensor*> outs = tower->forward_outputs(&rctx, rows, pe, nullptr, nullptr, nullptr, pos);
+    // A frame block takes the position table and no windows, whatever the architecture.
+    std::vector<ggml_tensor*> outs =
+        tower_outputs(this, g, &rctx, rows, grid_h, grid_w, config.vision, llm->visual(), false, window_index_vec,
+                      window_inverse_index_vec, window_mask_vec, pe_vec, pos_embed_indices, pos_embed_weights);
     GGML_ASSERT(!outs.empty() && "!outputs.empty()");
     ggml_build_forward_expand(gf, concat_outputs(g, outs));
     return gf;
@@ -333,22 +354,24 @@
         LOG_ERROR("%s: %s", get_desc().c_str(), error.c_str());
         return std::nullopt;
     }
+    const LLMVisionConfig& v = config.vision;
+    const int64_t W = image.shape()[0], H = image.shape()[1];
+    const int64_t grid_h = H / v.patch_size, grid_w = W / v.patch_size;
+    // The picture goes in as a block of one frame, which fills every time slot. Its rows are cut
+    // once here and captured by reference below, so this local has to live until compute returns.
+    const sd::Tensor<float> rows = process_video_block_tensor(image.reshape({W, H, 1, v.in_channels, 1}), v);
     return GGMLRunner::compute<float>(
         [&]() {
             const size_t extra = weight_adapter ? weight_adapter->get_extra_graph_size() : 0;
             ggml_cgraph* gf    = new_graph_custom(65536 + extra);
-            ggml_tensor* img   = make_input(image);
+            ggml_tensor* input = make_input(rows);
             GGMLRunnerContext rctx = get_context();
-            std::vector<ggml_tensor*> outputs;
-            ggml_tensor* merged = encode_image_common(this, compute_ctx, &rctx, img, config.vision, llm->visual(),
-                                                      window_index_vec, window_inverse_index_vec, window_mask_vec,
-                                                      pe_vec, pos_embed_indices, pos_embed_weights,
-                                                      all_outputs ? &outputs : nullptr);
-            if (all_outputs) {
-                GGML_ASSERT(!outputs.empty() && "!outputs.empty()");
-                merged = concat_outputs(compute_ctx, outputs);
-            }
-            ggml_build_forward_expand(gf, merged);
+            std::vector<ggml_tensor*> outputs =
+                tower_outputs(this, compute_ctx, &rctx, input, grid_h, grid_w, v, llm->visual(),
+                              v.arch != LLMVisionArch::QWEN3_VL, window_index_vec, window_inverse_index_vec,
+                              window_mask_vec, pe_vec, pos_embed_indices, pos_embed_weights);
+            GGML_ASSERT(!outputs.empty() && "!outputs.empty()");
+            ggml_build_forward_expand(gf, all_outputs ? concat_outputs(compute_ctx, outputs) : outputs[0]);
             return gf;
         },
         n_threads, finish_after, free_buffer_after, free_weights_after, false);
